The player has no way to choose whom the demo soldier fights. A click on an enemy is treated like a click on the ground, so the soldier walks right up to that enemy and shoots only after arriving. Clicking an enemy, or very close to its centre, should be an order to attack it. The soldier releases the trigger, follows that enemy if it moves, stops at the first place with a clear shot in range, and shoots it even when another enemy is nearer. If the enemy dies on the way, the soldier walks on to its last known place. Clicks elsewhere and planned walks stay as they are.

OnPointerClick turns the screen position into a world point and hands it straight to WalkTo. It never asks what stands at that point. WalkTo stores the point, sets walking_ and drops the target, so a click on an enemy ends up as a walk to the spot where that enemy stood at the moment of the click.

ProcessAbility then steers and returns early in every frame until the soldier is within arriveDistance of the destination. ChooseTarget and FaceTarget do not run before that, so the soldier cannot aim at an enemy on the way, even if the clicked enemy was in range from the start. On arrival, ChooseTarget searches afresh and takes the nearest usable enemy, which is not necessarily the one the player clicked, because that enemy may have moved.

With range at 6 and arriveDistance at 0.15, I take a soldier at (0, 0), an enemy at (5, 0) and another at (0, 2). A click on the enemy at (5, 0) makes the soldier walk until about (4.85, 0), practically on top of it, before the weapon is used. What the player wants is for the soldier to stay at (0, 0), turn to the enemy at (5, 0) and shoot it, although the one at (0, 2) is nearer.

The order needs somewhere to live between the click and the shot. The class declaration belongs to a header that I want to leave alone, and a new member turns out to be unnecessary. WalkTo always clears the Character's target, and ChooseTarget, which picks one, is not reached during a walk. A target held while walking_ is true can therefore stand for the order to attack. OnPointerClick calls WalkTo with the enemy's position and then puts the enemy on the target. A later WalkTo, from a click or from DemoDirector, clears the target again and so cancels the order without extra code.

The obvious smaller solution is to set the target in OnPointerClick and not walk at all. That works only for an enemy that is already in range with a clear line. For any other enemy, ChooseTarget would find the target unusable, reset it and pick someone else, so the click would be silently lost. Starting the walk in both cases and letting ProcessAbility decide when to stop covers both with one path. When the shot is already clear, the next ProcessAbility ends the walk before any steering, clears the movement and falls through to shooting in the same frame.

During the walk, ProcessAbility looks at the target first. If the enemy can still be fought, destination_ is refreshed from its current position, so the soldier follows an enemy that moves. If there is also a clear shot, the walk ends there. For an enemy standing at (10, 0) and a soldier at (0, 0), the present code walks to about (9.85, 0). With the order in place the soldier stops once the distance is no more than 6, at about (4, 0) if nothing blocks the line. If a collider on the tested layer does block it, the soldier keeps walking until the ray is free or it arrives.

Stopping and keeping the target must agree on what a clear shot is. If they differed, the soldier could stop for a shot that ChooseTarget then rejects, and the order would be dropped at that moment. So I take the checks out of the usable lambda and put them into two file-local functions, one for active with health left and one for range plus the ray on layer 4. ChooseTarget and ProcessAbility both call them. The conditions themselves stay the same, including that the line counts as clear without a PhysicsSystem. Since ChooseTarget already keeps a usable target even when another enemy is nearer, the ordered enemy stays the target once the soldier stands.

The enemy may die or disappear on the way. A destroyed object makes the Ref read as null, and then the walk simply continues to the last stored destination. An enemy that is dead or inactive but not destroyed still reads as present, so I reset the target in that case to get the same outcome. The reset matters for another reason as well: Health supports enemies that go back to a pool and are enabled again, and without it the soldier could follow a reused object to a completely different place.

For picking, I compare the clicked point with the centre of every living AI character and accept a distance up to GetSizeCharacter, but at least 0.5 world units. The minimum is needed because the size is 0 for a character without a movement collider, and because a finger is imprecise. With a size of 0.5 or less, a click at (10.4, 0) picks the enemy at (10, 0), while a click at (10.6, 0) is ground and becomes the destination as it does today. If two enemies are close enough, the one nearest to the point wins. An overlap query on the PhysicsSystem would be an alternative, but it needs colliders and the right layer, whereas the search over characters matches how ChooseTarget already finds its candidates.

A soldier who is shooting when the click comes has the trigger pressed by FaceTarget, and the early return during a walk means that nothing releases it. An approach to the new enemy could therefore begin with shots meant for the old one. I call ShootStop when the order is given, and FaceTarget presses the trigger again once the soldier stands. Walks to plain ground keep treating the trigger exactly as they do now, because that is a separate question.

The one assumption I rely on is that no other code sets the soldier's target while it walks. The Character allows any code to do so, and such a target would now be followed. Probably nothing in the demo does this for the soldier, but it still has to be checked. The comment in WalkTo and the overview at the top should state the convention, so that the next reader does not break it.

A test should pin down four cases: a clicked enemy in range is shot from where the soldier stands even with a nearer one present, and a distant enemy makes the soldier stop at about range rather than at arriveDistance. The third is an enemy that moves during the approach and is followed, and the fourth is one that dies during it, after which the soldier finishes the walk to the last known position. A click on empty ground should still give a plain walk to that point.

@@ -3,8 +3,14 @@
  * DemoDirector, stores a destination; ProcessAbility steers there and returns early until it
  * arrives. Once standing, it runs ChooseTarget and then FaceTarget, which turns the model and
  * works the weapon. The chosen target is kept on the Character, where both steps read it.
+ *
+ * A click on an enemy is an order to attack it. The enemy is then the target already during the
+ * walk, and a target held while walking makes ProcessAbility follow it and stop at the first
+ * place with a clear shot.
  */
 #include "app/demo/framework/DemoSoldierControl.h"
+
+#include <algorithm>
 
 #include "app/demo/framework/DemoDirector.h"
 #include "platform/core/Engine.h"
@@ -18,10 +24,51 @@
 
 namespace ks {
 
+namespace {
+
+// A click this close to an enemy's centre (world units) picks it, however small the enemy is.
+constexpr float kMinPickRadius = 0.5f;
+
+// Active and with health left.
+bool IsFightable(const GameObject& o) {
+    if (!o.activeInHierarchy()) return false;
+    auto* h = o.GetComponent<Health>();
+    return h && !h->IsDead();
+}
+
+// Whether `target` is within `range` of `from` with nothing in the way.
+bool HasClearShot(Engine& engine, Vec2 from, const GameObject& target, float range) {
+    const Vec2 to = target.transform().position() - from;
+    if (to.Length() > range) return false;
+    PhysicsSystem* physics = engine.GetSystem<PhysicsSystem>();
+    // Any hit on the tested layer between the two rules the target out. Without a
+    // PhysicsSystem the line counts as clear.
+    return !physics || !physics->Raycast(from, to, to.Length(), LayerMask::FromLayer(4));
+}
+
+// The living enemy under a world point, the nearest one if several are; null for open ground.
+Character* FindEnemyAt(const Scene& scene, Vec2 point) {
+    Character* found = nullptr;
+    float best = 0.0f;
+    for (Character* other : scene.FindObjectsOfType<Character>()) {
+        if (other->characterType != CharacterType::AI || !IsFightable(other->gameObject())) continue;
+        const float d = Vec2::Distance(other->transform().position(), point);
+        if (d > std::max(other->GetSizeCharacter(), kMinPickRadius)) continue;
+        if (!found || d < best) {
+            best = d;
+            found = other;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 void DemoSoldierControl::WalkTo(Vec2 point) {
     destination_ = point;
     walking_ = true;
-    // Dropping the target makes ChooseTarget search afresh on arrival.
+    // Dropping the target cancels an order to attack and makes ChooseTarget search afresh on
+    // arrival.
     if (Character* c = character()) c->target.Reset();
 }
 
@@ -53,7 +100,16 @@
     if (!cam) return;
     // Otherwise a later plan step would overrule the player's click.
     if (auto* director = gameObject().scene().FindObjectOfType<DemoDirector>()) director->Cancel();
-    WalkTo(cam->ScreenToWorld(e.position, InputSystem::kCanvasSize));
+    const Vec2 point = cam->ScreenToWorld(e.position, InputSystem::kCanvasSize);
+    Character* enemy = FindEnemyAt(gameObject().scene(), point);
+    WalkTo(enemy ? enemy->transform().position() : point);
+    Character* self = character();
+    if (!enemy || !self) return;
+    // Set after WalkTo, which drops the target. ProcessAbility ends the walk at once when the shot
+    // is already clear.
+    self->target.Reset(&enemy->gameObject());
+    // Shots meant for the previous target must not go on during the approach.
+    if (auto* weapons = self->FindAbility<CharacterHandleWeapon>()) weapons->ShootStop();
 }
 
 void DemoSoldierControl::ProcessAbility() {
@@ -61,9 +117,21 @@
     auto* movement = c ? c->FindAbility<CharacterMovement>() : nullptr;
     if (!movement) return;
     if (walking_) {
+        bool inPosition = false;
+        // A target held while walking is the enemy the soldier was ordered to attack.
+        if (GameObject* ordered = c->target.Get()) {
+            if (IsFightable(*ordered)) {
+                destination_ = ordered->transform().position();
+                inPosition = HasClearShot(engine(), transform().position(), *ordered, range);
+            } else {
+                // The walk goes on to its last known place. A pooled enemy that comes back
+                // elsewhere must not be followed.
+                c->target.Reset();
+            }
+        }
         const Vec2 to = destination_ - transform().position();
         // On arrival the code falls through, so targeting starts in the same frame.
-        if (to.Length() <= arriveDistance) {
+        if (inPosition || to.Length() <= arriveDistance) {
             walking_ = false;
             movement->SetMovement({});
         } else {
@@ -82,16 +150,7 @@
     Character* self = character();
     GameObject* current = self->target.Get();
     auto usable = [&](GameObject* o) {
-        if (!o || !o->activeInHierarchy()) return false;
-        auto* h = o->GetComponent<Health>();
-        if (!h || h->IsDead()) return false;
-        const Vec2 to = o->transform().position() - transform().position();
-        if (to.Length() > range) return false;
-        PhysicsSystem* physics = engine().GetSystem<PhysicsSystem>();
-        // Any hit on the tested layer between the two rules the target out. Without a
-        // PhysicsSystem the line counts as clear.
-        return !physics ||
-               !physics->Raycast(transform().position(), to, to.Length(), LayerMask::FromLayer(4));
+        return o && IsFightable(*o) && HasClearShot(engine(), transform().position(), *o, range);
     };
     // A target that is still usable is kept even when another comes nearer, so the aim doesn't
     // jump between enemies.
